The box fill and the floor test in the navmesh bake do their 3D vector arithmetic by hand on raw float arrays. Box edges, the nine entries of a matrix inverse, the determinant, the corner bounds and the triangle normal are all spelled out index by index, although the engine already has a vector type with these operations. A swapped index there would be hard to see in review and would quietly bake wrong floors. Please express this arithmetic with the engine's vector type. Baked meshes should stay the same, because cached ones are reused under unchanged keys.

fillSolid treats a box as one corner plus three edges, and it needs the inverse of the matrix whose columns are those edges. Today it copies the edges into `e`, copies `e` again in transposed form into `m`, and then writes nine cofactors out by hand, each with four pairs of indices. The determinant repeats some of the same 2x2 products. The triangle loop in the bake does a smaller version of the same thing: two edge arrays, a written-out cross product and a written-out length.

None of this is wrong as it stands. I check the nine cofactors against the definition of a cross product, and they agree. The trouble is that the check takes real effort: `inv[1][0]` and `inv[1][2]` differ only in index digits, and a transposed pair would still compile and would still look right for many axis-aligned boxes. `Vector3` already provides `cross`, `dot`, `min`, `max` and `magnitude`, so the file restates operations that the engine has in one place.

The key observation is that the rows of this inverse are face normals. For columns `e1`, `e2` and `e4`, row 0 is the cross product of `e2` and `e4`, row 1 is that of `e4` and `e1`, and row 2 is that of `e1` and `e2`, each divided by the determinant. That also fits the geometry of the loop below, where each row measures position between one pair of opposite faces. Three calls to `Vector3::cross` replace the nine cofactors, and the transposed copy `m` is no longer needed.

A general 3x3 inverse helper is the other obvious way out. It would move the nine cofactors to another function without making them easier to check, and it would still need the edges copied into matrix form. The cross products say what the rows mean, so I prefer them.

The results have to stay the same, down to rounding. The cache key is built from the geometry, the settings and the data format, so a bake whose arithmetic drifts would produce a different mesh under an unchanged key. I therefore compare each expression and not just the mathematics. Every component of `Vector3::cross` subtracts the same two products in the same order as the matching cofactor, and only the factors inside a product change places. Multiplication is commutative in floating point, so that makes no difference.

The determinant needs more care. The tempting form is `Vector3::dot(e1, n[0])`, which is the same volume but sums different products, so its last bit may differ from today's value. The present code expands along the first row of `m`, which holds the x components of the three edges. I keep that expansion as `e1.x * n[0].x + e2.x * n[1].x + e4.x * n[2].x`. The middle term is subtracted today and added in the new form, but `n[1].x` is exactly the negated 2x2 factor, so the sum is the same. One caveat remains: if the build lets the compiler fuse multiplications and additions, operand order could affect the last bit, so the floating-point flags still have to be checked.

Take an upright box from (0, 1, 0) to (1, 3, 1). The edges are (1, 0, 0), (0, 2, 0) and (0, 0, 1). The present lines give a determinant of 2 and a middle inverse row of (0, 0.5, 0). With cross products, the normals are (2, 0, 0), (0, 1, 0) and (0, 0, 2), the determinant is again 2, and the middle row is again (0, 0.5, 0). With `p` at height -1 relative to the corner, both versions get `q` = -0.5 and `d` = 0.5, so the line is inside the vertical faces from height 1 to height 3. The test for a flat box keeps its limit of 1e-9 and still runs before any division.

The bounds loop can use `Vector3::min` and `Vector3::max`, but the argument order matters in a corner case. `std::min(lo, x)` keeps `lo` when the comparison is false, which includes a NaN coordinate. `Vector3::min` returns its second argument in that case, so I pass the corner first and the running bound second, and do the same for the maximum. Equal values and signed zeros then also resolve as they do now.

For the line through the column centre, I keep `-o.y` as the middle component and do not subtract the corner from a point at height zero, since the negation is what the code does today and zero keeps its sign. `Vector3::dot(inv[k], p)` adds its three products in the same order as the written-out `q`, and `d` is the y component of the row.

In the triangle loop, `normalized()` looks like the natural call, but it would change behaviour. It returns zero for a vector of length 1e-5 or less, and the cross product of a small triangle is easily that short. With corners (0, 0, 0), (0.003, 0, 0) and (0, 0, 0.003), the normal is about (0, -0.000009, 0). Today its length is positive and the ratio is 1, so at a slope limit of 45 degrees the triangle is walkable. Going through `normalized()` would mark it as an obstacle. I use `magnitude()` and keep the `len > 0.0f` check and the division, which gives the same answer as now.

Both functions read points from packed float arrays, so they need one small conversion to `Vector3`. A local function taking the array and a point number serves the box corners and the indexed triangle vertices alike. I also include the vector header directly, because the file now uses the type itself. The signatures of the two public functions do not change, so the bench and the bake in the navigation system compile as before.

A test should compare the baked bytes for a fixed scene before and after. The scene should contain an upright box, a box rotated about two axes, a skewed box and one with reversed winding, so that the off-diagonal terms and a negative determinant are covered. A flat box should still fill nothing, and a floor cut into millimetre-sized triangles should still be found, which pins the `magnitude()` choice.

@@ -7,6 +7,8 @@
  * stale mesh would be reused.
  */
 #include "engine/nav/nav_mesh_builder.h"
+
+#include "engine/math/vector3.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
@@ -55,47 +57,39 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Point i of a packed x, y, z array.
+Vector3 pointAt(const float* xyz, int i) {
+  return {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]};
+}
+
 // Recast voxelises surfaces: a closed box leaves hollow columns inside, with a floor (its
 // bottom face) and headroom up to its top — an island of navmesh inside every wall block. Each
 // solid box fills the columns it covers from its bottom to its top, as unwalkable voxels.
 void fillSolid(rcContext& ctx, rcHeightfield& hf, const float* c, int flagMergeThr) {
   // The box is corner0 + a*e1 + b*e2 + g*e4 with a, b, g in [0, 1].
-  const float* o = c;
+  const Vector3 o = pointAt(c, 0);
   // The bits of a corner's number choose the edges: corner 1 is one step along e1, corner 2 along
   // e2, corner 4 along e4, and corner 7 is all three. Boxes may be rotated or skewed, but the
   // corners must come in this order.
-  float e[3][3];
-  for (int k = 0; k < 3; ++k) {
-    e[0][k] = c[1 * 3 + k] - o[k];
-    e[1][k] = c[2 * 3 + k] - o[k];
-    e[2][k] = c[4 * 3 + k] - o[k];
-  }
-  // Inverse of the matrix whose columns are e1, e2, e4.
-  float m[3][3] = {{e[0][0], e[1][0], e[2][0]}, {e[0][1], e[1][1], e[2][1]}, {e[0][2], e[1][2], e[2][2]}};
-  // The determinant is the box's signed volume, and the inverse below divides by it.
-  float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const Vector3 e1 = pointAt(c, 1) - o;
+  const Vector3 e2 = pointAt(c, 2) - o;
+  const Vector3 e4 = pointAt(c, 4) - o;
+  // One normal per pair of opposite faces. Divided by the determinant, they are the rows of the
+  // inverse of the matrix whose columns are e1, e2, e4.
+  const Vector3 n[3] = {Vector3::cross(e2, e4), Vector3::cross(e4, e1), Vector3::cross(e1, e2)};
+  // The determinant is the box's signed volume, expanded here along the matrix's x row.
+  const float det = e1.x * n[0].x + e2.x * n[1].x + e4.x * n[2].x;
   if (std::fabs(det) < 1e-9f) return;  // a flat box has no inside
-  float inv[3][3];
-  inv[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inv[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-  inv[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inv[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-  inv[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inv[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-  inv[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inv[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-  inv[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  const Vector3 inv[3] = {n[0] / det, n[1] / det, n[2] / det};
 
   // The axis-aligned bounds of all eight corners limit which columns are tested; a rotated box
   // covers only some of them.
-  float lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
-  for (int i = 1; i < 8; ++i)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], c[i * 3 + k]);
-      hi[k] = std::max(hi[k], c[i * 3 + k]);
-    }
+  Vector3 lo = o, hi = o;
+  for (int i = 1; i < 8; ++i) {
+    const Vector3 corner = pointAt(c, i);
+    lo = Vector3::min(corner, lo);
+    hi = Vector3::max(corner, hi);
+  }
   const float ics = 1.0f / hf.cs, ich = 1.0f / hf.ch;
   // Clamped to the grid, so a box reaching past its edge is cut off there. With bmin 0 and cells
   // of 0.25 m, a box from 0.6 to 1.1 m covers columns 2 to 4.
@@ -106,7 +100,7 @@
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) {
       // The vertical line through the column centre, in box coordinates: u(t) = q + t * d.
-      float p[3] = {hf.bmin[0] + (x + 0.5f) * hf.cs - o[0], -o[1], hf.bmin[2] + (z + 0.5f) * hf.cs - o[2]};
+      const Vector3 p{hf.bmin[0] + (x + 0.5f) * hf.cs - o.x, -o.y, hf.bmin[2] + (z + 0.5f) * hf.cs - o.z};
       // p is taken at world height 0, so t is a world height. Each pair of opposite faces narrows
       // the range from tmin to tmax, and what remains is the part of the line inside the box. For
       // an upright box 2 m high standing at y = 1, the vertical axis has q = -0.5 and d = 0.5,
@@ -114,8 +108,8 @@
       float tmin = -1e30f, tmax = 1e30f;
       bool inside = true;
       for (int k = 0; k < 3 && inside; ++k) {
-        float q = inv[k][0] * p[0] + inv[k][1] * p[1] + inv[k][2] * p[2];
-        float d = inv[k][1];
+        float q = Vector3::dot(inv[k], p);
+        float d = inv[k].y;
         // The line runs parallel to this pair of faces and never crosses them, so it is between
         // them for all t or for none, and dividing by d would be meaningless.
         if (std::fabs(d) < 1e-9f) {
@@ -223,18 +217,16 @@
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
   const float minNormalY = std::cos(cfg.walkableSlopeAngle * 3.14159265f / 180.0f);
   for (int t = 0; t < ntris; ++t) {
-    const float* a = &verts[tris[t * 3] * 3];
-    const float* b = &verts[tris[t * 3 + 1] * 3];
-    const float* c = &verts[tris[t * 3 + 2] * 3];
-    float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
-                  e0[0] * e1[1] - e0[1] * e1[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Vector3 a = pointAt(verts, tris[t * 3]);
+    const Vector3 b = pointAt(verts, tris[t * 3 + 1]);
+    const Vector3 c = pointAt(verts, tris[t * 3 + 2]);
+    const Vector3 n = Vector3::cross(b - a, c - a);
+    // Not normalized(), which would turn the short normal of a very small triangle into zero.
+    const float len = n.magnitude();
     // A limit of 45 degrees asks for a normal with |y| above about 0.707. Steeper triangles are
     // still rasterised, as obstacles, and a triangle without area keeps RC_NULL_AREA because its
     // normal has no direction.
-    if (len > 0.0f && std::fabs(n[1]) / len > minNormalY) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+    if (len > 0.0f && std::fabs(n.y) / len > minNormalY) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
   }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb))
     return failed("rasterising the geometry failed");
